The object manager's tests say little about what happens to objects after they load. The manager's contract promises that objects get their name after Init, stay loaded when a later one fails, and are deleted in load order with the manager. It also promises that a switch reads back as 1 or 0 and returns to its loaded state when the timeline jumps back. A regression in any of these would go unnoticed. Please cover these promises, including switches of objects that share a name, and loading again after a failed attempt. Engine behaviour and the existing checks stay as they are.

The comment at the top of this test describes its scope: unread lines are logged, and each object's on/off switch is exposed as a parameter. It says nothing about how long an object lives, when it gets its name, or what a switch returns to. The manager's header does promise these things. It says that the manager owns every object it lists and deletes them in list order with itself, and OrvObject's header says that the name is still empty while Init runs.

These promises matter because other code borrows the pointers. LoadObject, operator[] and Object all hand out pointers that are valid while the manager lives. If a later change deleted an object whose block had failed, or changed the deletion order, the result would be a dangling pointer or a subtle ordering bug, and a check of names and counts need not catch either. So I want checks that observe the events themselves.

To observe them I need an object that reports its own Init and its own destruction. OrvQuadTestObject has virtual Init and Duplicate, and its base has a virtual destructor, so a small subclass can record both events in a vector that the test owns. I call it JournalObject. It writes the name it has at that moment, which makes one entry prove two facts: that the event happened, and whether the manager had named the object by then.

The alternative is to put counters into OrvQuadTestObject itself, which already counts its updates and draws. Deletion cannot be counted in the object that goes away, so the counter would have to live outside it, and the quad's constructor would need another argument. That quad is described as a helper for the render line tests too, so changing it would reach beyond this purpose. A subclass in the anonymous namespace keeps the addition local.

The factory hook is CreateObject, which is virtual and protected, so JournalObjectManager overrides it and returns a JournalObject for any class word. The header states that the word "duplicate" never reaches the factory, so duplication still goes through Duplicate. JournalObject overrides that as well. Without the override, a duplicate would be a plain OrvQuadTestObject, and its deletion would be missing from the journal.

The life cycle test loads "first", a duplicate of it called "copy", a "spoiled" object with an unknown line "size: 3", and "last". The journal should then hold exactly three entries, each "init []". The empty brackets show that the name was not assigned yet, and three entries for four objects show that the duplicate did not run Init. No "delete" entry may appear at this point, so the object with the failed block has to be alive still.

The manager lives in an inner scope, and the journal is cleared just before that scope ends. Afterwards the journal must read "delete first", "delete copy", "delete spoiled", "delete last". Because the whole vector is compared, a wrong order, a missing deletion and a double deletion all fail. The parameter manager is declared outside that scope and outlives the objects. That is safe, since its header only requires the interfaces to outlive the last UpdateParameters call, and the test makes no such call.

I leave out an object whose Init throws. The manager's header speaks of the objects it lists, and such an object is never listed, so I would be asserting something that the contract does not spell out. It is probably deleted at once, but that has to be checked in the manager's source before a test can demand it.

Partial failure needs a case of its own. In the switches test the failing list starts with the bad node, so it cannot show that an object loaded earlier in the same call survives. I load "fine", "spoiled" and "never" in one call. The expected outcome is one progress step, two listed objects, no object called "never" and no parameter "never.zoom". After UpdateParameters(0), "fine" has zoom 2 and "spoiled" has zoom 4, so both are still usable and still connected to their parameters. In the switches test itself I also ask for "c" and "d" by name, because the comment there claims that "d" is never loaded while the checks look only at counts.

The duplicate test ends once the wrong order has failed, with 0 objects and 0 steps. I continue from there with the same manager and the same two nodes, this time with "late" before "early". That should raise nothing, list "late" and then "early", and bring the observer to 2 steps. This pins down that a refused load leaves no leftover state that would block a second attempt.

Shared names are worth extending to the switches. The test with the twins ends with zoom 2 on the first and 1 on the second, which covers a block value but not a switch. Both switches are named "twin", and the parameter manager's lookup finds the first record with a name. A hold of 1 on "objects.twin" must therefore enable a and leave b disabled. Calling UpdateParameter(1, 1) on the manager directly then enables b, which shows that its switch exists and is merely unreachable by name. The duplicate c stays off throughout.

Reading a switch back is the other half of writing it. The switches test writes to index 5 and expects that to be ignored, but it never reads a switch. The interface says that a switch reads 1 or 0. At position 1000, a is off and must read 0, while b, switched on with 0.25, must read 1 and not 0.25. Index 2 is past the two objects, so ReadParameter must return false for it.

That reading is what makes jumping back work. RememberLoadedValues stores every parameter's value, and a record whose first item lies in the future gets that value back. I give "objects.a" a hold of 1 at 500 and "objects.b" a hold of 0 at 500, and I switch b on with 0.25 before the values are remembered. At 500, a is on and b is off. At 499, a must be off and b on again. Using both directions matters, because a manager that simply switched everything off before the first item would pass with a alone.

Every expected value comes from the headers or from messages that the tests use already, so the new cases should hold against the engine as it stands. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on what the engine's headers bring in. The opening comment also has to name the new ground, since it is the first place a maintainer looks to see what these tests guarantee.

@@ -4,8 +4,9 @@
  * is the object's name, its first value is the class word, and its children are the initialization
  * block. The tests check the exact text of raised errors, which loaded objects are kept and
  * registered, how block lines become holds at time 0 that take effect only when UpdateParameters
- * runs, how unread lines are logged, and how each object's on/off switch is exposed as a
- * parameter.
+ * runs, how unread lines are logged, how each object's on/off switch is exposed as a parameter,
+ * read back and returned to its loaded state, and how long the objects live: named only after
+ * Init, kept when a later one fails, and deleted in load order with the manager.
  */
 #include "scene/OrvObjectManager.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
 public:
     void LoadingProgressed() override { ++steps; }
     int steps = 0;
+};
+
+// A quad that writes into the test's journal when its Init runs and when it is deleted, each time
+// with the name it has at that moment.
+class JournalObject : public OrvQuadTestObject {
+public:
+    JournalObject(OrvSceneContext& scene, std::vector<std::string>& journal)
+        : OrvQuadTestObject(scene, true), journal(journal) {}
+    ~JournalObject() override { journal.push_back("delete " + Name()); }
+
+    void Init(OrvScriptNode& node) override {
+        journal.push_back("init [" + Name() + "]");
+        OrvQuadTestObject::Init(node);
+    }
+    OrvObject* Duplicate() override { return new JournalObject(*this); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
+// Builds a JournalObject for any class word.
+class JournalObjectManager : public OrvTestObjectManager {
+public:
+    JournalObjectManager(OrvSceneContext& scene, std::vector<std::string>& journal)
+        : OrvTestObjectManager(scene), scene(scene), journal(journal) {}
+
+protected:
+    OrvObject* CreateObject(const std::string&) override {
+        return new JournalObject(scene, journal);
+    }
+
+private:
+    OrvSceneContext& scene;
+    std::vector<std::string>& journal;
 };
 
 } // namespace
@@ -153,6 +190,15 @@
     EXPECT_EQ(0, ordered.ObjectCount());
     // No object was loaded, so no progress step was reported.
     EXPECT_EQ(0, observer.steps);
+
+    // The failure leaves the manager usable: the same nodes load once the source comes first.
+    nodes = {&late, &early};
+    EXPECT_EQ("(nothing raised)",
+              Raised([&] { ordered.LoadObjects(nodes, parameters, observer); }));
+    ASSERT_EQ(2, ordered.ObjectCount());
+    EXPECT_EQ("late", ordered.ObjectName(0));
+    EXPECT_EQ("early", ordered.ObjectName(1));
+    EXPECT_EQ(2, observer.steps);
 }
 
 TEST(OrvObjectManager, BlockValuesBecomeHoldsAtTimeZeroAndUnknownLinesFailTheObject) {
@@ -240,6 +286,19 @@
     // The second twin's zoom of 5 was not applied, so it keeps its starting 1, and the first
     // twin's 2 is not overwritten.
     EXPECT_EQ(1.0, OrvQuad(b)->zoom);
+
+    // Both switches are called "twin", and a hold by that name reaches the first object alone.
+    parameters.AddInterface("objects", objects);
+    EXPECT_EQ("twin", objects.ParameterName(0));
+    EXPECT_EQ("twin", objects.ParameterName(1));
+    ASSERT_TRUE(parameters.AddParameterHold("objects.twin", 0, 1));
+    parameters.UpdateParameters(0);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    // The second twin still has a switch of its own, reached by index.
+    objects.UpdateParameter(1, 1);
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(c->IsEnabled());
 }
 
 TEST(OrvObjectManager, SwitchesAreNamedAfterTheObjectsAndRegisteredUnderObjects) {
@@ -259,6 +318,8 @@
     EXPECT_EQ("Object class could not be initialized: nothing",
               Raised([&] { objects.LoadObjects(failing, parameters, observer); }));
     // Loading stops at "c", so "d" is never loaded and no further step is counted.
+    EXPECT_EQ(nullptr, objects.Object("c"));
+    EXPECT_EQ(nullptr, objects.Object("d"));
     EXPECT_EQ(2, observer.steps);
     ASSERT_EQ(2, objects.ObjectCount());
 
@@ -294,5 +355,81 @@
     // a's second hold, 0 at 1000, switches it off again.
     EXPECT_FALSE(objectA->IsEnabled());
     objects.UpdateParameter(5, 1); // past the end: ignored
+    // A switch reads 1 or 0, not the value that set it: b was switched on with 0.25.
+    double value = -1;
+    EXPECT_TRUE(objects.ReadParameter(0, value));
+    EXPECT_EQ(0.0, value);
+    EXPECT_TRUE(objects.ReadParameter(1, value));
+    EXPECT_EQ(1.0, value);
+    EXPECT_FALSE(objects.ReadParameter(2, value)); // past the end: nothing to read
     EXPECT_EQ("", ctx.diagnostics.Text());
 }
+
+TEST(OrvObjectManager, JumpingBackReturnsTheSwitchesToTheirLoadedState) {
+    OrvTestContext ctx;
+    OrvTestObjectManager objects(ctx.scene);
+    OrvParameterManager parameters(ctx.diagnostics, ctx.run.Random());
+    OrvScriptNode a = OrvTestNode("a", {"quad"});
+    OrvScriptNode b = OrvTestNode("b", {"still"});
+    OrvObject* objectA = objects.LoadObject(a, parameters);
+    OrvObject* objectB = objects.LoadObject(b, parameters);
+    parameters.AddInterface("objects", objects);
+    ASSERT_TRUE(parameters.AddParameterHold("objects.a", 500, 1));
+    ASSERT_TRUE(parameters.AddParameterHold("objects.b", 500, 0));
+    // a is remembered as off and b as on, so both directions are covered.
+    objects.UpdateParameter(1, 0.25);
+    parameters.RememberLoadedValues();
+    parameters.UpdateParameters(500);
+    EXPECT_TRUE(objectA->IsEnabled());
+    EXPECT_FALSE(objectB->IsEnabled());
+    // Just before the first holds, each switch has its loaded state again.
+    parameters.UpdateParameters(499);
+    EXPECT_FALSE(objectA->IsEnabled());
+    EXPECT_TRUE(objectB->IsEnabled());
+}
+
+TEST(OrvObjectManager, AFailedBlockEndsTheLoadingAndKeepsTheObjectsSoFar) {
+    OrvTestContext ctx;
+    OrvTestObjectManager objects(ctx.scene);
+    OrvParameterManager parameters(ctx.diagnostics, ctx.run.Random());
+    CountingObserver observer;
+    OrvScriptNode fine = OrvTestNode("fine", {"quad"}, {OrvTestNode("zoom", {"2"})});
+    OrvScriptNode spoiled =
+        OrvTestNode("spoiled", {"quad"}, {OrvTestNode("size", {"3"}), OrvTestNode("zoom", {"4"})});
+    OrvScriptNode never = OrvTestNode("never", {"quad"});
+    std::vector<OrvScriptNode*> nodes = {&fine, &spoiled, &never};
+    EXPECT_EQ("Initialization failed due to unidentified parameters in initialization block",
+              Raised([&] { objects.LoadObjects(nodes, parameters, observer); }));
+    // The spoiled object is kept, but it is no finished loading step.
+    EXPECT_EQ(1, observer.steps);
+    ASSERT_EQ(2, objects.ObjectCount());
+    EXPECT_EQ(nullptr, objects.Object("never"));
+    EXPECT_EQ(-1, parameters.FindParameterByName("never.zoom"));
+    parameters.UpdateParameters(0);
+    EXPECT_EQ(2.0, OrvQuad(objects.Object("fine"))->zoom);
+    EXPECT_EQ(4.0, OrvQuad(objects.Object("spoiled"))->zoom);
+}
+
+TEST(OrvObjectManager, ObjectsAreNamedAfterInitAndDeletedInLoadOrderWithTheManager) {
+    OrvTestContext ctx;
+    OrvParameterManager parameters(ctx.diagnostics, ctx.run.Random());
+    std::vector<std::string> journal;
+    {
+        JournalObjectManager objects(ctx.scene, journal);
+        OrvScriptNode first = OrvTestNode("first", {"quad"});
+        OrvScriptNode copy = OrvTestNode("copy", {"duplicate", "first"});
+        OrvScriptNode spoiled = OrvTestNode("spoiled", {"quad"}, {OrvTestNode("size", {"3"})});
+        OrvScriptNode last = OrvTestNode("last", {"quad"});
+        objects.LoadObject(first, parameters);
+        objects.LoadObject(copy, parameters);
+        EXPECT_EQ("Initialization failed due to unidentified parameters in initialization block",
+                  Raised([&] { objects.LoadObject(spoiled, parameters); }));
+        objects.LoadObject(last, parameters);
+        // Init sees no name yet and does not run for the duplicate; nothing is deleted so far.
+        EXPECT_EQ((std::vector<std::string>{"init []", "init []", "init []"}), journal);
+        journal.clear();
+    }
+    EXPECT_EQ((std::vector<std::string>{"delete first", "delete copy", "delete spoiled",
+                                        "delete last"}),
+              journal);
+}
